The template fuzz target skips the two filled sheets when it compares the copy with the template, so a writer that loses or alters their surrounding content goes unnoticed. The target should also report a filled sheet whose bytes before its used range or after its rows differ from the template's.

The loop over the entries sets `sheet` for the two parts that get filled and compares contents only when `!sheet`. For those two parts, only the entry name and the entry count are checked. The comment at the top of the file also asks for well-formed parts and a refusal for data in row 4, but a sheet can meet both conditions after losing its drop-downs or page setup. The writer's contract is stricter: in the two sheets, only the added rows and the dimension change.

The template already holds what I need. Each `FilledSheet` keeps the inflated part in `xml`, and its scan records where the dimension stands or would be inserted, where the new rows go, and where the tail begins that is copied as it is. I can therefore require the copy's part to start with the template's bytes up to the dimension and to end with the template's bytes from `tailBegin`. Rebuilding the whole expected sheet would repeat the writer's cell and style logic in the fuzz target, and a mistake could then sit in both. The head rows between the dimension and the new rows stay outside this comparison.

Suppose a template sheet ends in `</sheetData><dataValidations count="1">…</dataValidations></worksheet>` and the copy ends in `</sheetData></worksheet>`. Today `checkUntouched` accepts that copy because the entry is a filled sheet. With the new comparison, `endsWith` is false and the target aborts with the part's name. A copy that differs only in its dimension and its added rows passes both comparisons.

The mutator can put a `<dimension>` in odd places, so the compared head stops at the smaller of the dimension's position and `rowsEnd`; `std::min` needs `<algorithm>`. A sheet without a dimension uses `dimensionInsertAt` instead. The filled part is larger than the template's, so its read limit is the template part's size plus `Cap`, which keeps a big sheet from being reported merely for its size. Replaying the existing corpus should confirm that the scan's offsets hold for mutated sheets, including those with an empty `<sheetData/>`.

@@ -6,8 +6,9 @@
 // inside a valid zip. A template the reader takes must be filled without an error (whatever is
 // wrong with a template is found when it is read, never while writing), and the filled copy
 // must read back whole: every entry inflates with its CRC, every part is well-formed, the only
-// refusal is that of a filled file (data in row 4), and every entry but the two filled sheets is
-// the template's, byte for byte.
+// refusal is that of a filled file (data in row 4), every entry but the two filled sheets is the
+// template's, byte for byte, and each filled sheet keeps the template's bytes before its used
+// range and after its rows.
 #include "einvoice/einvoice_rows.h"
 #include "einvoice/einvoice_template.h"
 #include "einvoice/einvoice_workbook.h"
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,19 @@
         if (!sheet && after.read(i, Cap) != before.read(i, Cap))
             finding("an untouched entry changed: ", name.c_str());
     }
+    // A filled sheet keeps its bytes up to the used range and from the end of its rows on.
+    for (const FilledSheet &s : source.parts().sheets) {
+        const auto index = after.indexOf(s.partName);
+        if (!index)
+            finding("a filled sheet is missing from the copy: ", s.partName.c_str());
+        const QByteArray xml = after.read(*index, static_cast<std::uint64_t>(s.xml.size()) + Cap);
+        const qsizetype dimension =
+            s.scan.dimensionBegin >= 0 ? s.scan.dimensionBegin : s.scan.dimensionInsertAt;
+        if (!xml.startsWith(s.xml.left(std::min(dimension, s.scan.rowsEnd))))
+            finding("a filled sheet changed before its used range: ", s.partName.c_str());
+        if (!xml.endsWith(s.xml.mid(s.scan.tailBegin)))
+            finding("a filled sheet changed after its rows: ", s.partName.c_str());
+    }
 }
 
 } // namespace
